The tests for series positions check at and skip on integers, on one-, two- and four-byte text and on bytes. The test of head, tail, back and next uses only a block, the length? test uses only a block, and the ks_skip test uses only two-byte text. A mistake in turning bytes into units for another unit size would therefore pass unnoticed there. Please have those three tests make their present checks on the same five kinds of series as at and skip. A failure should say which kind it came from.

A series keeps its head as a count of units, while its buffer keeps the tail as a byte offset. Every position operation that compares the two has to convert by the unit size: 16 bytes for a cell, 1, 2 or 4 for a code point, 1 for a byte. That conversion is where a position function can go wrong for one kind of series and still be right for another.

The test of at and skip already takes this seriously. AtAndSkipClampToTheSeries builds five series of five units each and runs every case on each of them, and its comment gives the reason: positions count units, not bytes. The other moving tests do not follow it. HeadTailBackNext works on ints({1, 2, 3}), LengthClampsAHeadPastTheShrunkTail on ints({1, 2, 3, 4}), and KsSkipMovesOnlyWithinTheTail on three units of two-byte text.

A concrete mistake shows what this lets through. Suppose tail divided the byte length by the size of a cell whatever the series. The block of three values occupies 48 bytes, so the answer is 3 and the present case {series::tail, 0, 3} passes. Three units of two-byte text occupy 6 bytes, and the same wrong division gives 0. Nothing in HeadTailBackNext sees that today; once the case also runs on text, it expects 3, gets 0 and fails.

The ks_skip test has the same blind spot from the other side. If the function always halved the byte length, two-byte text of three units would give 6 / 2 = 3 and all of its checks would hold. Four-byte text of three units occupies 12 bytes, which the mistake turns into 6. A skip by 1 from head 3 would then move to 4 and answer false, where the test expects true and a head that stays at 3.

I do not claim that the runtime has either mistake. The header of the series module says that the same code serves every unit size, so the expected values carry over unchanged: back from 7 is 6, next from 7 stays at 7, and the tail of three units is 3, whatever a unit weighs. That is what makes the wider coverage cheap: the case tables stay as they are, and only the series under them vary.

The list of five series is now local to the at and skip test. Copying it into three more tests would leave four lists to keep in step, so I move it into one function, every_unit_size, which takes the number of units wanted. The tests need different lengths: five units for at and skip, three for the moves and for ks_skip, four for the length test, which then shrinks its buffer.

To get the shorter lengths I build all five units and cut the tail back, instead of filling empty series one unit at a time. The fixture's ints, text and bytes take initializer lists, so a variable count does not fit them directly. Cutting also matches something that the length test has to do anyway. That test calls block::truncate_at, which is meant for block-like cells, so text and bytes need string::truncate_at on their buffer. One small helper, cut_to, picks between the two by the type of the value and serves both places.

The cut raises a detail about the wide code points. In the present array 0x3042 is the third unit and 0x1F600 the fifth, so a cut to three units would drop the second of them. The unit size of the buffer should not change with it, because buffers are only ever widened, but a four-byte string that holds only ASCII letters is a weaker sample. I put each wide code point first, so it survives any cut to at least one unit. The at and skip checks look only at heads, so the order of the units does not matter to them.

The function also checks what it hands out. For each series it compares the buffer's unit() with the expected size and ks_abs_length with the requested count. Without the first check, a change in how the fixture makes strings could quietly turn the two-byte sample into another width, and the tests would go on passing while covering less. The second check makes a wrong cut show up where it happens, and not as a puzzling head in a later case.

Failure messages need some care too. The at and skip message ends with the type of the value, which is the same for all three texts, so it cannot tell their widths apart. The message of HeadTailBackNext gives only the head. I give each series a short name and put it in a SCOPED_TRACE at the top of each loop, so that every failed check inside reports it. The existing messages stay as they are.

A parameterized suite would be the other natural form, with one test instance per unit size. It would report each size as a test of its own, but it would also move these tests out of SeriesTest and change their full names, and a filter in the build may well select them by those names. A plain loop keeps the names, and it is the form that the at and skip test already uses.

The heads have to start fresh for each series. HeadTailBackNext copies the cell for every case and sets data1 on the copy, so I keep that inside the inner loop. In the other two tests the checks build on each other: ks_skip goes to 2, then 3, stays at 3 and ends at -2. There one copy per series is right, taken at the start of the loop body, where the head is still 0.

The length test is the only one that changes a buffer after it is handed over. It sets the head to 3, cuts the buffer to one unit and expects 0 with the head moved to 1; then it sets the head to -2 and expects 1. With four-byte text the buffer shrinks from 16 bytes to 4, and with a block from 64 to 16, yet both must give these same answers. Since every call of every_unit_size makes new series, the shrunk buffers reach no other test.

Some comments have to follow. The one on HeadTailBackNext speaks of a three-value block and the one on the length test of a one-value buffer, so both should speak of units, and the file's opening comment should say which series the tests cover. The test of head? and tail? keeps its two-unit string, because its subject is the form of the answers. No expected value changes in any of the tests, so a failure after this means that some unit size is really treated differently.

@@ -1,5 +1,6 @@
 // series! positions: at and skip clamping, head/tail/back/next, the
-// position predicates, and length? of a series whose head lies past its tail.
+// position predicates, and length? of a series whose head lies past its tail. The moves, the
+// clamping and length? run on cells, on text of each width and on bytes.
 #include "tests/datatypes/series-fixture.h"
 
 namespace kel::test {
@@ -14,6 +15,39 @@
     int32_t expected;
 };
 
+// Cuts a block or a string-like value to `count` units of its own size.
+void cut_to(const Cell& s, int32_t count) {
+    if (type_of(s) == TYPE_BLOCK)
+        block::truncate_at(s, count);
+    else
+        string::truncate_at(string::buffer(s), count);
+}
+
+// A series with the name that a failed check shows and the size of its units in bytes.
+struct SizedSeries {
+    const char* name;
+    uint32_t unit;
+    Cell* value;
+};
+
+// New series of `count` units (1 to 5) on the argument stack: cells, text of each width and bytes.
+// The wide code points come first, so that no cut drops them.
+std::vector<SizedSeries> every_unit_size(int32_t count) {
+    std::vector<SizedSeries> all = {
+        {"integers", 16, SeriesTest::ints({1, 2, 3, 4, 5})},
+        {"one-byte text", 1, SeriesTest::text({'a', 'b', 'c', 'd', 'e'})},
+        {"two-byte text", 2, SeriesTest::text({0x3042, 'b', 'c', 'd', 'e'}, 2)},
+        {"four-byte text", 4, SeriesTest::text({0x1F600, 'b', 'c', 'd', 'e'}, 4)},
+        {"bytes", 1, SeriesTest::bytes({1, 2, 3, 4, 5})},
+    };
+    for (const SizedSeries& s : all) {
+        cut_to(*s.value, count);
+        EXPECT_EQ(series::buffer(*s.value)->unit(), s.unit) << s.name;
+        EXPECT_EQ(series::ks_abs_length(*s.value), count) << s.name;
+    }
+    return all;
+}
+
 // Traced cases: at counts from 1, so at head 2 by 1 stays at 2, by -1 gives 1, and by 0 also stays
 // at 2. Skip by 1 gives 3. Results clamp to 0 and to the tail 5, including INT32_MIN and
 // INT32_MAX.
@@ -25,15 +59,13 @@
         {false, 2, 0, 2},        {false, 2, -1, 1},        {false, 0, 100, 5}, {false, 4, -100, 0}, {false, 0, 5, 5},
         {true, 0, INT32_MIN, 0}, {false, 1, INT32_MAX, 5},
     };
-    // Five-unit series of every width (integers, one-, two- and four-byte text, bytes) must clamp
-    // alike, since positions count units, not bytes.
-    Cell* series[] = {ints({1, 2, 3, 4, 5}), text({'a', 'b', 'c', 'd', 'e'}), text({'a', 'b', 0x3042, 'd', 'e'}, 2),
-                      text({'a', 'b', 'c', 'd', 0x1F600}, 4), bytes({1, 2, 3, 4, 5})};
-    for (Cell* s : series) {
+    // Series of every width must clamp alike, since positions count units, not bytes.
+    for (const SizedSeries& s : every_unit_size(5)) {
+        SCOPED_TRACE(s.name);
         for (const PositionCase& c : cases) {
             // Each case copies the cell and sets only its head, so every case starts from the same
             // unchanged buffer.
-            Cell v = *s;
+            Cell v = *s.value;
             v.data1 = uint32_t(c.head);
             // The frame holds the series and the argument; the action reads both and leaves its
             // answer in f[0].
@@ -56,10 +88,9 @@
     EXPECT_EQ(type_of(error_in_flight().args[0]), TYPE_CHAR);
 }
 
-// Traced cases on a three-value block: back from 0 stays at 0, but back from 7 gives 6, with no
+// Traced cases on series of three units: back from 0 stays at 0, but back from 7 gives 6, with no
 // clamp to the tail. Next stops at the tail 3 and leaves a head of 7 as it is.
 TEST_F(SeriesTest, HeadTailBackNext) {
-    Cell* s = ints({1, 2, 3});
     struct Case {
         void (*action)();
         int32_t head, expected;
@@ -68,12 +99,15 @@
         {series::head, 2, 0}, {series::tail, 0, 3}, {series::back, 2, 1}, {series::back, 0, 0},
         {series::back, 7, 6}, {series::next, 1, 2}, {series::next, 3, 3}, {series::next, 7, 7},
     };
-    for (const Case& c : cases) {
-        Cell v = *s;
-        v.data1 = uint32_t(c.head);
-        Frame f{v};
-        c.action();
-        EXPECT_EQ(int32_t(f[0].data1), c.expected) << "from head " << c.head;
+    for (const SizedSeries& s : every_unit_size(3)) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) {
+            Cell v = *s.value;
+            v.data1 = uint32_t(c.head);
+            Frame f{v};
+            c.action();
+            EXPECT_EQ(int32_t(f[0].data1), c.expected) << "from head " << c.head;
+        }
     }
 }
 
@@ -110,33 +144,38 @@
     }
 }
 
-// With a head of 3 cut down to a one-value buffer, length? answers 0 and writes the head back to
+// With a head of 3 cut down to a one-unit buffer, length? answers 0 and writes the head back to
 // the tail. A negative head is read as 0 without being stored.
 TEST_F(SeriesTest, LengthClampsAHeadPastTheShrunkTail) {
-    Cell* s = ints({1, 2, 3, 4});
-    Cell v = *s;
-    v.data1 = 3;
-    block::truncate_at(v, 1);  // the buffer shrinks below the value's head
-    EXPECT_EQ(series::length(&v), 0);
-    EXPECT_EQ(v.data1, 1u) << "the head moved back to the tail";
-    v.data1 = uint32_t(-2);
-    EXPECT_EQ(series::length(&v), 1) << "a negative head counts as 0";
-    EXPECT_EQ(series::length_in_units(v, true), 1);
-    EXPECT_EQ(series::ks_abs_length(v), 1);
+    for (const SizedSeries& s : every_unit_size(4)) {
+        SCOPED_TRACE(s.name);
+        Cell v = *s.value;
+        v.data1 = 3;
+        cut_to(v, 1);  // the buffer shrinks below the value's head
+        EXPECT_EQ(series::length(&v), 0);
+        EXPECT_EQ(v.data1, 1u) << "the head moved back to the tail";
+        v.data1 = uint32_t(-2);
+        EXPECT_EQ(series::length(&v), 1) << "a negative head counts as 0";
+        EXPECT_EQ(series::length_in_units(v, true), 1);
+        EXPECT_EQ(series::ks_abs_length(v), 1);
+    }
 }
 
 // On three units, ks_skip answers true only when the move ends at the tail, and it clamps the head
 // only there: skipping -5 from 3 leaves -2.
 TEST_F(SeriesTest, KsSkipMovesOnlyWithinTheTail) {
-    Cell v = *text({'a', 'b', 'c'}, 2);
-    EXPECT_FALSE(series::ks_skip(v, 2));
-    EXPECT_EQ(v.data1, 2u);
-    EXPECT_TRUE(series::ks_skip(v, 1));
-    EXPECT_EQ(v.data1, 3u);
-    EXPECT_TRUE(series::ks_skip(v, 1));
-    EXPECT_EQ(v.data1, 3u) << "no move past the tail";
-    EXPECT_FALSE(series::ks_skip(v, -5));
-    EXPECT_EQ(int32_t(v.data1), -2) << "no lower bound is checked";
+    for (const SizedSeries& s : every_unit_size(3)) {
+        SCOPED_TRACE(s.name);
+        Cell v = *s.value;
+        EXPECT_FALSE(series::ks_skip(v, 2));
+        EXPECT_EQ(v.data1, 2u);
+        EXPECT_TRUE(series::ks_skip(v, 1));
+        EXPECT_EQ(v.data1, 3u);
+        EXPECT_TRUE(series::ks_skip(v, 1));
+        EXPECT_EQ(v.data1, 3u) << "no move past the tail";
+        EXPECT_FALSE(series::ks_skip(v, -5));
+        EXPECT_EQ(int32_t(v.data1), -2) << "no lower bound is checked";
+    }
 }
 
 }  // namespace
